Running to a line only works when that exact line has code to stop at. If the cursor is on a blank line or a comment, the script runs straight past it, as it does when asked to run to a routine entry that takes no breakpoint. Make both run-to commands stop at the nearest later place where a stop is possible: the next such line in the text, or the next such instruction. Targets that can already be stopped at must behave as they do now, and so must requests with nothing suitable after them. Toggling breakpoints stays exact.

The two run-to commands share one shape: arm something that stops once, then call `runToStop`. `DebugRunToLine` hands the line number it was given straight to `addOneShotLineBreak`, and `DebugRunToPoint` hands its instruction straight to `InsertTempBreak`. Neither asks whether the target is somewhere a run can stop, and neither looks at an answer before resuming the run.

For lines this matters in everyday use. A person puts the cursor somewhere in the text and asks to run there, and the cursor is often on a comment, a blank line or a declaration. `InstructionByLine` is documented to give null for a row without instructions, so a break on such a row has no instruction to sit on. The machine then resumes with nothing armed where the user pointed, and probably runs to the end or to some unrelated breakpoint. The debugging session is lost and has to be started again.

For instructions the gap is narrower. `InsertTempBreak` follows a rule for routine entries: the breakpoint goes on the next instruction when that lies on the same line, and the call returns null when none can be made. `DebugRunToPoint` ignores the returned pointer, so a request to run to an entry that takes no breakpoint also becomes a plain run. The first instruction after the entry that accepts one is the natural meaning of that request.

I want one definition of a place where a stop is possible, used by both commands. `TraDizediBreakPoints::BreakTarget` is static and public, and it already states the entry rule, so I ask it instead of repeating the rule with opcodes of my own. An instruction whose `OpCode` is `inBreakPoint` counts as well. It is already patched, `InsertTempBreak` makes no second breakpoint on it, and skipping it would move the target past a stop that exists. That check comes first, so the result does not depend on how `BreakTarget` treats a patched instruction.

From that, `firstStopFrom` walks `Next` until it reaches an instruction that takes a break, or the end of the list. `DebugRunToPoint` needs only this. When the given instruction already qualifies, the walk returns it at once and `InsertTempBreak` receives the same pointer as today. When nothing qualifies, I pass the original instruction, so a null pointer or a hopeless target reaches `InsertTempBreak` exactly as before.

For lines, list order is not enough. Instructions are linked in the order they are generated, and I do not want to assume that rows only ever increase along the list. Stopping at the first row greater than the requested one could therefore choose a line far below the cursor while a nearer one comes later in the list. `stopLineFrom` walks the whole list and keeps the smallest row above the requested one. It returns early only when it meets the requested row itself, because nothing can be nearer than that.

A simpler alternative is to call `InstructionByLine` for `line`, `line + 1` and so on until it answers. That needs an upper bound on the number of lines, which the machine does not have, and each call probably searches the list again. It would also accept a row whose only instruction is an entry that takes no breakpoint, which is one of the cases I want to get past. One walk with `rowColFromInstruction` avoids all of this, and its cost is negligible for a command a person gives by hand.

Take a script with an assignment on line 10, a comment on line 11 and another assignment on line 12. With `DebugRunToLine(11)`, the present code calls `addOneShotLineBreak(11)`, and row 11 has no instruction. With the new code, the walk passes row 10 because it is below 11, records 12, finds nothing nearer and calls `addOneShotLineBreak(12)`. `DebugRunToLine(12)` meets row 12 itself and still passes 12.

Now suppose the last code is on line 30 and the request is for line 40. No row is 40 or above, so `stopLineFrom` returns an empty optional and `value_or(line)` passes 40, the same number as today. The run then behaves as it does now, which is right, since no later place exists. I return `std::optional<int>` rather than 0 or -1 so that "no such line" cannot be mistaken for a row, and this needs the `<optional>` header.

Two other situations keep the number unchanged. A line below 1 is not a row at all, and treating it as "the first line with code" would turn a meaningless argument into a surprising stop, so it is passed through. A script that is not compiled has no rows that can be trusted yet, although `DebugRunToLine` may well be the command that starts its run. There the line is also passed as given, so a script started this way without a compile does not gain the new behaviour on that first request.

Row positions may be left for their first reader to rewrite, and the script interface says `readyDebugPositions` is called before the machine reads them. I call it once before the walk, since `BreakTarget` has to compare lines for the entry rule and `rowColFromInstruction` reads positions too. I expect both to work on a compiled script before its first run, but that still has to be checked against the script unit's implementation.

The nearest later line may belong to the next routine, when the cursor is between two routines, and that routine may not be called in this run. It may also be the line the machine is paused on, when the cursor is on a comment directly above it. The break then stops only if execution comes back to that line. Both outcomes are the same as if the user had named the later line directly, so I do not add rules about the current routine or the current position.

I leave `DebugToggleBreakLine` alone on purpose. Its contract is that a line without an instruction gives null and changes nothing, and a lasting breakpoint that appears on another line than the one clicked would confuse whatever displays it. A short comment there records the difference, because the two line commands now treat such a line differently. The comment at the top of the file also needs to say where a run-to command stops. The visible effect for a script is that `addOneShotLineBreak` can now receive a larger line number than the caller of `DebugRunToLine` gave.

A test should pin down a request on a comment line stopping at the next line with code, and a request on a line with code stopping there as before. It should also cover a line past the last code, which must run on without stopping. A list whose rows are out of order would prove that the smallest later row wins rather than the first one met. For `DebugRunToPoint`, an entry that takes no breakpoint should stop at the first following instruction that does, and a target that is already a breakpoint should not move.

@@ -4,6 +4,12 @@
 // execute an instruction here and now, line commands arm the auto-pause that
 // the execution loop tests after each instruction, run-to commands arm a
 // one-shot breakpoint. Each ends with the scripter's single debug hook.
+//
+// A run-to command stops at the place asked for when a breakpoint can be made
+// there, else at the nearest later one: for a line (the cursor may be on a
+// comment or a blank line) the next line of the text with such a place, for an
+// instruction (a routine entry may take no breakpoint) the next one in the
+// list. When there is none either, the run goes on as if nothing was asked.
 
 #include "engine/runtime/debug_breakpoints.h"
 #include "engine/runtime/virtual_machine.h"
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vorn {
 
@@ -26,6 +33,36 @@
 // limit well before the native stack runs out.
 constexpr int kDebugCodeNesting = 8;
 
+// Whether a run can be stopped at the instruction: it is a breakpoint already,
+// or one can be made for it (the routine-entry rule decides).
+bool takesBreak(TSimplifiedCode* code) {
+    return code->OpCode == inBreakPoint || TraDizediBreakPoints::BreakTarget(code) != nullptr;
+}
+
+// The first instruction from `code` on, in list order, at which a run can be
+// stopped; null when none.
+TSimplifiedCode* firstStopFrom(TSimplifiedCode* code) {
+    while (code && !takesBreak(code)) code = code->Next;
+    return code;
+}
+
+// The line (from 1) nearest to `line`, itself or a later one, at which a run
+// can be stopped; none when the script has no such line, or no code yet to
+// tell it by. The whole list is read: its order need not be that of the text.
+std::optional<int> stopLineFrom(const VirtualMachineScript& script, int line) {
+    if (line < 1 || !script.isCompiled()) return std::nullopt;
+    script.readyDebugPositions();
+    std::optional<int> nearest;
+    for (TSimplifiedCode* code = firstStopFrom(script.firstInstruction()); code;
+         code = firstStopFrom(code->Next)) {
+        int row = 0, col = 0;
+        script.rowColFromInstruction(code, row, col);
+        if (row == line) return line;
+        if (row > line && (!nearest || row < *nearest)) nearest = row;
+    }
+    return nearest;
+}
+
 } // namespace
 
 TSimplifiedCode* TatVirtualMachine::pastOwnBreak(TSimplifiedCode* next) const {
@@ -90,12 +127,19 @@
 }
 
 void TatVirtualMachine::DebugRunToPoint(TSimplifiedCode* instruction) {
-    FBreakPoints->InsertTempBreak(instruction);
+    // With nowhere to stop from there on, the instruction is passed as given.
+    TSimplifiedCode* const stop = firstStopFrom(instruction);
+    FBreakPoints->InsertTempBreak(stop ? stop : instruction);
     runToStop();
 }
 
 void TatVirtualMachine::DebugRunToLine(int line) {
-    if (FScript) FScript->addOneShotLineBreak(line);
+    // A line past the last code, or of a script not compiled yet, is passed
+    // as given.
+    if (FScript) {
+        const int stopLine = stopLineFrom(*FScript, line).value_or(line);
+        FScript->addOneShotLineBreak(stopLine);
+    }
     runToStop();
 }
 
@@ -106,6 +150,8 @@
     return false;
 }
 
+// A lasting breakpoint keeps to the line asked for: a line without code gets
+// none, where DebugRunToLine goes on to a later line.
 TSimplifiedCode* TatVirtualMachine::DebugToggleBreakLine(int line) {
     TSimplifiedCode* instruction = InstructionByLine(line);
     DebugToggleBreakPoint(instruction);
